The index ranges of BIG5, GB and Shift-JIS are typed in as linear numbers and shifts worked out by hand, while the codes they stand for appear only in comments. KSC repeats its area bounds as separate arithmetic in each direction. A slip in any of these numbers compiles silently and misnames characters. I want every set described by its codes, with KSC sharing one description between both directions. The build should fail when a set does not end at its published last index and Class I bound. All conversion results must stay as they are.

The three layout constants big5_layout, gb_layout and sjis_layout hold triples of n_first, n_last and shift. The first BIG5 triple is {5496, 10896, -5495}, and the fact that it means 0xA440..0xC67E is stated only in the comment beside it. The compiler uses the numbers and the reader trusts the comment, but nothing connects the two. If someone changes one and not the other, the file still builds.

The shifts are also redundant. In each of the three layouts the ranges are already written in index order, and each one starts right after the previous one ends. For BIG5, 5496 - 5495 is 1 and 10896 - 5495 is 5401. The second range then starts at 11305 - 5903, which is 5402. The same holds for the third and fourth ranges, up to 5495 + 14287 = 19782. So a shift carries no information beyond the order of the ranges and the index at which the first one starts.

KSC has a different problem. KSC_to_index tests lead and trail bounds for three areas and adds 8742 or 14822 for the second and third. Index_to_KSC then repeats those offsets as limits, as 8743 and 14823, and repeats the row widths 94, 190 and 96 as divisors. Each fact about an area therefore stands in both functions, in slightly different forms. The opening comment even records KSC as the exception that is computed directly.

My plan is to write down only the codes and derive the rest at compile time. A range becomes a pair of codes, first and last. A constexpr function, stack_ranges, takes a layout without ranges, the first index and the pairs. It asks linear_of for the two numbers of each pair and sets the shift so that the range begins at the next free index. The result is still a code_layout with the same index_range entries, so the functions that look things up through ranges can stay as they are.

I considered keeping the numbers and only adding assertions that compare them with the codes. That would catch mistakes, but every range would then be written twice on purpose, and KSC would still need its own arithmetic. Deriving the numbers removes the duplicate. I also considered summing the range sizes on every call. That would avoid the stored shifts, but it would repeat at run time work whose answer never changes, so computing them once in a constexpr constant is better.

One field of code_layout gets in the way. linear_of rejects anything past the layout by comparing n with n_last, which is itself a hand-computed number: 19782, 8178 or 19834. I replace it with code_last, the last code, and test that at the top together with lead_first. The two tests are equivalent. Among codes whose trail byte is in the layout's spans, a larger code always has a larger linear number. For Shift-JIS, 0xEA9E is (0xEA - 0x81) * 188 + 94 = 19834, so exactly the same codes pass. With the code bounded first, the 64-bit intermediate is no longer needed.

The order of definitions matters as well. stack_ranges calls linear_of, so the layout constants have to come after it. I place them just before the Hong Kong section, whose position table is built from big5_layout at compile time and so needs that constant complete by then. The structs stay at the top, since the helper functions take them as parameters.

For KSC I treat each area as a small layout with one range. The first has leads from 0xA1 and trails 0xA1..0xFE up to 0xFDFE. The second has leads from 0x81 and trails 0x41..0xFE up to 0xA0FE. The third has leads from 0xA1 and trails 0x41..0xA0 up to 0xC6A0. One code_layout cannot hold all three, because it has a single set of trail spans and the areas have different row widths. The second and third areas start at the previous area's index_last plus one, so 8742 and 14822 no longer need to be typed anywhere.

Take the code 0x8141. Today KSC_to_index computes 8742 + 0 * 190 + 0 + 1 = 8743. With the new description, the first area gives no index because lead 0x81 is below 0xA1. The second area gives linear number 1 with shift 8742, which is again 8743. In the other direction, index 8743 now makes m equal to 8742, so the second branch runs and returns 0x8141. After the change, 8743 is above the first area's last index of 8742 and not above the second area's 14822, so the second area decodes it to 0x8141.

The first and third areas share lead bytes, so I check that trying them in turn is safe. Their trail spans, 0xA1..0xFE and 0x41..0xA0, do not overlap, so at most one area accepts a given code. Code 0xA141 is above 0xA0FE and therefore fails in the second area. In the third area it is linear number 1, which gives 14823, the same as 14822 + 0 + 0 + 1 today. A code below 0x100 should get its negation from layout_index in the first area, and code 0 falls through all three areas to the final return of 0.

Index_to_KSC picks the first area whose index_last is not below the index and passes the index to layout_code. A zero or negative index therefore goes to the first area, where layout_code hands it to single_byte_code, just as the present function does directly. An index above 18470 matches no area and still returns 0x0020. With both functions reduced to short loops, two_bytes has no remaining use and goes away.

A KSC area fills only one of the four ranges, so the other three stay {0, 0, 0}. Such a range contains the linear number 0, which linear_of uses for "no code", and the index 0, which layout_code never sends to code_of because it passes on only positive indexes. index_last starts from 0, so the unused ranges cannot change its answer either. I state this in the comment on stack_ranges, since it is the one place where an empty slot could surprise a later reader.

The derived numbers can then be compared with constants that already exist. The public header defines the last index of each set, and codecvt/internal.h defines the last index of Class I, which is where the first range of each set ends: 5401, 3755, 3245 and 8742. A static_assert per set compares both. This catches a range that becomes longer or shorter, a missing range and a bad end code that changes a total. It does not catch a range displaced by whole rows with its size unchanged, so I do not present it as a complete proof.

A test should therefore pin the mapping itself. For each set, converting every 16-bit code to an index and comparing it with the documented layout formulas would cover the first direction, and the KSC indexes 1, 8742, 8743, 14822, 14823, 18470 and 18471 would cover the joins in the other. The existing internal test already compares BIG5_to_index with big5_to_index_by_scan, which guards the Hong Kong lookup. Since both of those probably rest on the same big5_layout, that comparison alone would not notice a wrong range.

@@ -8,11 +8,14 @@
  * the lead byte counts whole rows of the set's trail bytes) and cut that count into
  * four ranges, each shifted by a constant so that the characters met most often
  * come first in the class index. One description per set (first lead, trail spans,
- * ranges) serves both directions: a code gives n, which gives the index by its
- * range; an index finds its range, gives back n, and n - 1 splits into lead and
- * trail. A number in no range (the Shift-JIS gap, the rows between its two lead
- * areas) has no index, and an index in no range has no code. KSC stacks three
- * areas of different widths and is computed directly.
+ * last code and the ranges as codes, in index order) serves both directions: a code
+ * gives n, which gives the index by its range; an index finds its range, gives back
+ * n, and n - 1 splits into lead and trail. The numbers and shifts of the ranges are
+ * worked out from their codes at compile time, and the build stops when they do not
+ * end at the last index of Class I and at the last index of the set. A number in no
+ * range (the Shift-JIS gap, the rows between its two lead areas) has no index, and
+ * an index in no range has no code. KSC stacks three areas of different trail bytes,
+ * each a layout of one range that goes on where the area before it ends.
  * The index-to-code direction of BIG5, GB and Shift-JIS first turns a patch class
  * into the real index of its character (IndexPatch).
  *
@@ -43,30 +46,14 @@
     uint32_t lead_first;            /* the lead byte of n = 1 */
     uint32_t low_first, low_last;   /* the first span of trail bytes */
     uint32_t high_first, high_last; /* the second span (empty when first > last) */
-    int32_t n_last;                 /* the last linear number of the last lead */
-    index_range ranges[4];
-};
-
-constexpr code_layout big5_layout = {
-    0x81, 0x40, 0x7E, 0xA1, 0xFE, 19782,
-    {{5496, 10896, -5495},    /* 0xA440..0xC67E: the frequent hanzi */
-     {11305, 19782, -5903},   /* 0xC940..0xFEFE: the less frequent and the user-defined area */
-     {10897, 11304, 2983},    /* 0xC6A1..0xC8FE: the reserved area */
-     {1, 5495, 14287}}};      /* 0x8140..0xA3FE: user-defined area and symbols */
-
-constexpr code_layout gb_layout = {
-    0xA1, 0xA1, 0xFE, 1, 0, 8178,
-    {{1411, 5165, -1410},     /* 0xB0A1..0xD7F9: level-1 hanzi */
-     {5171, 8178, -1415},     /* 0xD8A1..0xF7FE: level-2 hanzi */
-     {1, 1410, 6763},         /* 0xA1A1..0xAFFE: rows 1..15, the symbols */
-     {5166, 5170, 3008}}};    /* 0xD7FA..0xD7FE: the five empty cells ending row 55 */
-
-constexpr code_layout sjis_layout = {
-    0x81, 0x40, 0x7E, 0x80, 0xFC, 19834,
-    {{1411, 4375, -1130},     /* 0x889F..0x9872: level-1 kanji */
-     {4419, 5828, -1173},     /* 0x989F..0x9FFC: level-2 kanji, first part */
-     {17861, 19834, -13205},  /* 0xE040..0xEA9E: level-2 kanji, second part */
-     {1, 1410, 6629}}};       /* 0x8140..0x889E: the non-kanji rows */
+    uint32_t code_last;             /* the last code */
+    index_range ranges[4];          /* filled by stack_ranges */
+};
+
+/* The codes first..last of a layout, both ends being codes of it. */
+struct code_range {
+    uint32_t first, last;
+};
 
 constexpr uint32_t span_width(uint32_t first, uint32_t last)
 {
@@ -79,7 +66,7 @@
     const uint32_t lead = code >> 8, trail = code & 0xFF;
     const uint32_t low = span_width(l.low_first, l.low_last);
     uint32_t t = 0;
-    if (lead < l.lead_first)
+    if (lead < l.lead_first || code > l.code_last)
         return 0;
     if (trail >= l.low_first && trail <= l.low_last)
         t = trail - l.low_first;
@@ -87,9 +74,8 @@
         t = low + trail - l.high_first;
     else
         return 0;
-    const int64_t n =
-        int64_t{lead - l.lead_first} * (low + span_width(l.high_first, l.high_last)) + t + 1;
-    return n <= l.n_last ? static_cast<int32_t>(n) : 0;
+    const uint32_t per_lead = low + span_width(l.high_first, l.high_last);
+    return static_cast<int32_t>((lead - l.lead_first) * per_lead + t + 1);
 }
 
 /* The index of a linear number, 0 for none. */
@@ -138,6 +124,77 @@
     return index > 0 ? code_of(l, index) : single_byte_code(index);
 }
 
+/* ---- the code sets --------------------------------------------------------------- */
+
+/* The layout with its ranges: the given ranges of codes, one after the other in the
+ * class index from index_first on. A range not given stays {0, 0, 0}, which holds
+ * the number of no code and no positive index. */
+constexpr code_layout stack_ranges(code_layout l, int32_t index_first,
+                                   const code_range (&codes)[4])
+{
+    int32_t next = index_first;
+    for (int i = 0; i < 4 && codes[i].first != 0; ++i) {
+        const int32_t n_first = linear_of(l, codes[i].first);
+        const int32_t n_last = linear_of(l, codes[i].last);
+        l.ranges[i] = {n_first, n_last, next - n_first};
+        next += n_last - n_first + 1;
+    }
+    return l;
+}
+
+/* The largest index of a layout. */
+constexpr int32_t index_last(const code_layout &l)
+{
+    int32_t last = 0;
+    for (const index_range &r : l.ranges)
+        if (r.n_last + r.shift > last)
+            last = r.n_last + r.shift;
+    return last;
+}
+
+/* Whether the first range ends at class_i_last and the whole layout at last. */
+constexpr bool ends_at(const code_layout &l, int32_t class_i_last, int32_t last)
+{
+    return l.ranges[0].n_last + l.ranges[0].shift == class_i_last && index_last(l) == last;
+}
+
+constexpr code_layout big5_layout = stack_ranges(
+    {0x81, 0x40, 0x7E, 0xA1, 0xFE, 0xFEFE, {}}, 1,
+    {{0xA440, 0xC67E},    /* the frequent hanzi */
+     {0xC940, 0xFEFE},    /* the less frequent and the user-defined area */
+     {0xC6A1, 0xC8FE},    /* the reserved area */
+     {0x8140, 0xA3FE}});  /* user-defined area and symbols */
+static_assert(ends_at(big5_layout, big5_class_i_last, OCRK_BIG5_LAST_INDEX), "BIG5 ranges");
+
+constexpr code_layout gb_layout = stack_ranges(
+    {0xA1, 0xA1, 0xFE, 1, 0, 0xF7FE, {}}, 1,
+    {{0xB0A1, 0xD7F9},    /* level-1 hanzi */
+     {0xD8A1, 0xF7FE},    /* level-2 hanzi */
+     {0xA1A1, 0xAFFE},    /* rows 1..15, the symbols */
+     {0xD7FA, 0xD7FE}});  /* the five empty cells ending row 55 */
+static_assert(ends_at(gb_layout, gb_class_i_last, OCRK_GB_LAST_INDEX), "GB ranges");
+
+/* The indexes 1..280 are left to the Japanese patch classes. */
+constexpr code_layout sjis_layout = stack_ranges(
+    {0x81, 0x40, 0x7E, 0x80, 0xFC, 0xEA9E, {}}, 281,
+    {{0x889F, 0x9872},    /* level-1 kanji */
+     {0x989F, 0x9FFC},    /* level-2 kanji, first part */
+     {0xE040, 0xEA9E},    /* level-2 kanji, second part */
+     {0x8140, 0x889E}});  /* the non-kanji rows */
+static_assert(ends_at(sjis_layout, sjis_class_i_last, OCRK_SJIS_LAST_INDEX), "SJIS ranges");
+
+constexpr code_layout ksc_first_area = stack_ranges(
+    {0xA1, 0xA1, 0xFE, 1, 0, 0xFDFE, {}}, 1, {{0xA1A1, 0xFDFE}});
+constexpr code_layout ksc_second_area = stack_ranges(
+    {0x81, 0x41, 0xFE, 1, 0, 0xA0FE, {}}, index_last(ksc_first_area) + 1, {{0x8141, 0xA0FE}});
+constexpr code_layout ksc_third_area = stack_ranges(
+    {0xA1, 0x41, 0xA0, 1, 0, 0xC6A0, {}}, index_last(ksc_second_area) + 1, {{0xA141, 0xC6A0}});
+static_assert(index_last(ksc_first_area) == ksc_class_i_last, "the first KSC area");
+static_assert(index_last(ksc_third_area) == OCRK_KSC_LAST_INDEX, "the KSC areas");
+
+/* In index order; no code lies in two of them. */
+constexpr code_layout ksc_areas[3] = {ksc_first_area, ksc_second_area, ksc_third_area};
+
 /* ---- the Hong Kong classes of BIG5 --------------------------------------------------- */
 
 constexpr uint16_t hongkong_code_table[800] = {
@@ -173,13 +230,6 @@
 
 constexpr hongkong_positions hongkong_index = build_hongkong_positions();
 
-/* ---- KSC ------------------------------------------------------------------------------ */
-
-uint16_t two_bytes(int32_t lead, int32_t trail)
-{
-    return static_cast<uint16_t>((lead << 8) | trail);
-}
-
 } // namespace
 
 int32_t big5_to_index_by_scan(uint32_t code)
@@ -237,34 +287,17 @@
 
 OCRK_API int32_t KSC_to_index(uint32_t code)
 {
-    code &= 0xFFFF;
-    if (code < 0x100)
-        return -static_cast<int32_t>(code);
-    const int32_t lead = static_cast<int32_t>(code >> 8);
-    const int32_t trail = static_cast<int32_t>(code & 0xFF);
-    if (lead >= 0xA1 && lead <= 0xFD && trail >= 0xA1 && trail <= 0xFE)
-        return (lead - 0xA1) * 94 + (trail - 0xA1) + 1;
-    if (lead >= 0x81 && lead <= 0xA0 && trail >= 0x41 && trail <= 0xFE)
-        return 8742 + (lead - 0x81) * 190 + (trail - 0x41) + 1;
-    if (lead >= 0xA1 && lead <= 0xC6 && trail >= 0x41 && trail <= 0xA0)
-        return 14822 + (lead - 0xA1) * 96 + (trail - 0x41) + 1;
+    for (const code_layout &area : ksc_areas)
+        if (const int32_t index = layout_index(area, code & 0xFFFF))
+            return index;
     return 0;
 }
 
 OCRK_API uint16_t Index_to_KSC(int32_t index)
 {
-    if (index <= 0)
-        return single_byte_code(index);
-    const int32_t m = index - 1;
-    if (m < 8742)
-        return two_bytes(0xA1 + m / 94, 0xA1 + m % 94);
-    if (m < 14822) {
-        const int32_t m2 = index - 8743;
-        return two_bytes(0x81 + m2 / 190, 0x41 + m2 % 190);
-    }
-    if (m < OCRK_KSC_LAST_INDEX) {
-        const int32_t m3 = index - 14823;
-        return two_bytes(0xA1 + m3 / 96, 0x41 + m3 % 96);
-    }
+    /* An index of 0 or below stops at the first area, as a single byte. */
+    for (const code_layout &area : ksc_areas)
+        if (index <= index_last(area))
+            return layout_code(area, index);
     return 0x0020;
 }
